The test that reduced motion stays off where the desktop keeps animations on assumes the desktop has answered within 0.7 s. On a heavily loaded machine the stand-in gsettings script can take longer, and then the test fails although the program is right. The run should last until well after the script has answered, however late within a generous limit, and still end if the script never answers.

The test writes a small shell script in place of gsettings. It prints `true` and then touches the file `asked`. The test runs the backend's loop and then checks that the file exists and that the engine was not told of reduced motion. The loop ends through `QuitLater`, which by the comment beside `Run` means 0.7 s. Nothing connects that time to the script, which is a separate process that the system schedules when it can. The comment says that the desktop has long answered by then, but that is only an assumption about the machine's speed.

The assumption can fail in two ways. Suppose the script needs 900 ms to get going. Today the loop has ended at 700 ms, `asked` does not exist, and the first check fails with nothing wrong in the program. Suppose instead that it finishes at 690 ms. The file exists and both checks pass, but there were only about 10 ms left for the answer to reach the engine. A backend that misread `true` as a request for reduced motion could then slip through, so the second case is the quieter and worse one.

A longer fixed wait would only move the limit and slow down each run. The script already gives a better signal: it touches the file after printing, so once the file exists, the answer has been printed. I therefore want a behaviour that looks for the file every 50 ms and, once it is there, waits another 700 ms before it quits. With the 900 ms script, the file is found at roughly 900 to 950 ms and the loop ends at about 1.6 s. With a script that finishes in 20 ms, the file is found by about 50 ms and the run takes about 0.75 s, hardly more than today. The 700 ms at the end keeps the margin that a quick answer has now, but counts it from the answer rather than from the start.

The search needs its own limit, because a script that never runs would otherwise keep the loop going for good. After 20 s on the engine's clock the behaviour stops looking, waits the same 700 ms and quits, and the existing check on `asked` reports the failure. The lookup uses the `std::error_code` form of `std::filesystem::exists`. An exception thrown inside a timed operation ends that operation, so the call to `Quit` would never come and the test would hang instead of failing.

Both checks stay as they are, and the second now has a full margin behind it whenever the file has appeared. The order of `echo` and `touch` in the script becomes something the test relies on, so it deserves a comment where the script is written. The path can be handed to the behaviour by value, which leaves it with no reference into the test. The margin is still a time and not proof that the engine has taken the answer, but it only has to cover the script's exit and the backend's reading of its output.

@@ -160,6 +160,25 @@
   }
 };
 
+// Quits a good while after a file has appeared, or after a long while without it.
+class QuitAfterFile : public engine::Behaviour {
+ public:
+  explicit QuitAfterFile(std::string file) : file_(std::move(file)) {}
+  void OnStart() override { Watch(); }
+
+ private:
+  engine::Operation Watch() {
+    const engine::TimePoint giveUp = GetEngine().Now() + engine::Milliseconds(20000);
+    std::error_code ignored;  // thrown, an error would end the watch and the loop would never quit
+    while (!std::filesystem::exists(file_, ignored) && GetEngine().Now() < giveUp)
+      co_await engine::Wait(50);
+    co_await engine::Wait(700);
+    GetEngine().Quit();
+  }
+
+  std::string file_;
+};
+
 struct MotionCase {
   const char* name;
   const char* gsettingsSays;  // nullptr: the desktop's setting is not read
@@ -203,13 +222,14 @@
   testing_support::TempFolder folder;
   const std::string program = folder.Path() + "/gsettings";
   const std::string asked = folder.Path() + "/asked";
+  // The file is made after the answer is printed: once it exists, the desktop has answered.
   std::ofstream(program) << "#!/bin/sh\necho true\ntouch '" << asked << "'\n";
   chmod(program.c_str(), 0755);
   SdlBackend::Options options = OffscreenOptions(450, 800);
   options.desktopMotion = backends::sdl::DesktopMotion::Sources{program, {}};
   SdlGame game(options, SdlGame::Time::Backend);
-  game.Start([](Screen& screen) { screen.AddRoot("Root").AddBehaviour<QuitLater>(); });
-  game.backend->Run(*game.engine);  // 0.7 s, by which the desktop has long answered
+  game.Start([&](Screen& screen) { screen.AddRoot("Root").AddBehaviour<QuitAfterFile>(asked); });
+  game.backend->Run(*game.engine);  // until 0.7 s after the answer, however late it comes
   EXPECT_TRUE(std::filesystem::exists(asked)) << "the desktop was asked";
   EXPECT_FALSE(game.engine->ReducedMotion());
 }
